Rockets in Boom mode always explode with the TNT's "blast" effect. Let the "rockets" section of the templates give its own "blast", with the shared one as the fallback, so rocket hits can look different. No rocket blast particles, however deeply nested, should play at scene start.

BuildRockets already reads the rocket numbers, such as explosionForce and explosionRadius, from the "rockets" section. The effect, however, comes from tuning.find("blast") at the top level of the library. That is the entry from which BuildBoom also makes the TNT's blast, so a designer cannot give the rockets a smaller explosion without changing the TNT's as well. The rockets do get a separate instance named RocketBlast, so only the choice of source data is missing.

I look for a "blast" object inside the "rockets" section first and use the top-level one otherwise. The key keeps the name and node format it has at the top level. A new top-level key would also work, but the other rocket settings already live in this section. Section returns an empty object for a missing or malformed value, so testing its result with empty() sends a missing, malformed or empty override to the shared entry. If neither place has an object, explosionParticles stays as it was.

A separate entry also makes the playOnAwake handling matter more. The present loop switches it off only for particles on direct children of the blast node. An effect whose particles sit on the root node, or two levels down, keeps whatever playOnAwake its data gives, although GetComponentInChildren would accept a particle system at any depth. A small recursive helper covers the node and everything below it. It applies to the shared entry too, but works on the copied Json, so the library and the TNT's blast are not altered.

Take "rockets": {"blast": {"particles": {"playOnAwake": true}}} beside a top-level "blast". Today the inner entry is ignored and the rockets copy the top-level one. With the change, RocketBlast is built from the inner entry with playOnAwake set to false. With no inner entry, the rockets still copy the top-level one. A test should pin down both cases, plus a particle node nested two levels deep. It still has to be checked that playing explosionParticles also starts any nested systems, since only the first one found is stored.

@@ -299,10 +299,18 @@
   boom.boomLightGo = canvas;
 }
 
+// Keeps the particles of a node, and of all the nodes below it, from playing as soon as they are
+// built.
+void DisablePlayOnAwake(Json& node) {
+  if (node.contains("particles")) node["particles"]["playOnAwake"] = false;
+  if (node.contains("children"))
+    for (Json& child : node["children"]) DisablePlayOnAwake(child);
+}
+
 // The rack of rockets left of the start, their exhaust, the attack pose and the blast.
 void BuildRockets(engine::World& world, engine::Transform* root, RocketsControl& rockets, const Json& tuning) {
   // `tuning` is the whole template library here, not a section of it: this takes its "rockets"
-  // part, and the blast further down comes from the top level.
+  // part, and the blast further down comes from the top level unless that part has its own.
   const Json& t = Section(tuning, "rockets");
   PropsBuilder props(world);
   GameObject* rack = world.CreateGameObject("RocketRack", root);
@@ -352,16 +360,15 @@
   rockets.explosionForce = Float(t, "explosionForce", rockets.explosionForce);
   rockets.explosionRadius = Float(t, "explosionRadius", rockets.explosionRadius);
   rockets.explosionUpwardsModifier = Float(t, "explosionUpwardsModifier", rockets.explosionUpwardsModifier);
-  // This is the same "blast" entry from which BuildBoom makes the TNT's blast. The rockets get
-  // their own instance under another name, so the two can play independently. Without the entry
-  // explosionParticles stays as it was.
-  if (const auto it = tuning.find("blast"); it != tuning.end() && it->is_object()) {
+  // A "blast" in the rockets' own section comes first; without one they share the entry from which
+  // BuildBoom makes the TNT's blast. Either way they get their own instance under another name, so
+  // the two can play independently. Without either entry explosionParticles stays as it was.
+  const Json& blastSource = Section(t, "blast").empty() ? tuning : t;
+  if (const auto it = blastSource.find("blast"); it != blastSource.end() && it->is_object()) {
     Json node = *it;
     node["name"] = "RocketBlast";
     // Played where a rocket blows up, not when the scene starts.
-    if (node.contains("children"))
-      for (Json& child : node["children"])
-        if (child.contains("particles")) child["particles"]["playOnAwake"] = false;
+    DisablePlayOnAwake(node);
     GameObject* blast = props.BuildNode(node, root, "Boom/RocketBlast");
     rockets.explosionParticles = blast->GetComponentInChildren<engine::ParticleSystem>(true);
   }
